The screenshot scenes draw the first-run guide and the system page only as they look when opened in a given state. People keep these pages open while the helper is installed, updated or removed, while the Mac stops, and while another charge limiter starts or quits. A stale pill, button or warning after such a change would show in no picture. Please add scenes of both pages after changes of this kind, and one of the system page opened while the Mac is not running. Existing scenes must keep their names and states.

Both scene builders work in the same direction: they put a state into the model, build the page from it, and return the scene. In guideScene the helper status, the conflicts and the step are settled before the two sync() calls, and nothing is published after them. In systemScene the page is created after the last set() call on the model. Each picture therefore answers one question, namely how the page looks when it opens in that state.

That leaves out the moment these pages exist for. The guide's helper step is where somebody presses install and then watches the status move on, and the system page offers install, reinstall and remove. Both are probably open at exactly the time the status changes. If a page forgets to hide a warning or to re-enable a button when it syncs a second time, a freshly built page still looks right, and so do all pictures made that way.

The states themselves have no way to express this. GuideState ends with settingsMissing and SystemState ends with magSafe, and each carries a single status and a single list of conflicts. What is needed is a sequence of later values, so I add a small struct, Change, which holds a helper status and the conflicts published with it, and give both state types a vector of them.

I put the status and the conflicts together in one struct rather than keeping two separate sequences. The two values are what these pages show of the outside world, and one sequence keeps their order unambiguous. The cost is that a change of status alone has to spell out an empty conflict list. That is a little wordy, but it says plainly what the model holds afterwards, and no rule about values carried over from the previous step is needed.

A single helper function, playChanges, then does the work for both pages. For each change it sets helperStatus, sets conflicts and calls the sync function it was given. Syncing inside the loop matters. If all changes were published first and the page synced once at the end, the page would never pass through the intermediate status, and a leftover from that status could not appear in the picture.

I call sync() explicitly instead of relying on the pages to hear of the model's change by themselves. The model does announce changes to its observers, but a page may well defer its update to the event loop, and a scene is built without waiting for one. guideScene already syncs its two pages by hand, and SystemPane declares a public sync(), so the explicit call gives the same picture on each run. The scenes consequently check what sync() does to an existing page, not whether the notification arrives.

In guideScene the two existing sync() calls move into a lambda that runs once where they ran before, and playChanges receives the same lambda. The changes are played after setView, so the guide already sits in its scene when they arrive. For a state without changes the loop body does not run, and the sequence is the old one: sync the welcome page, sync the helper page, place the guide.

In systemScene no sync() call stands after the page is created, and I leave that alone for the opening state. Only the changes call page->sync(). Adding an unconditional call would probably be harmless, but it would hide a page whose constructor forgets to fill itself in, and the existing pictures should go on showing exactly that first fill.

Take the helper step with notInstalled as its starting status, followed by starting and then running with version 1.4.0. With the present builder the nearest state is one whose status is already running: the model holds running before OnboardingView is constructed, and the helper page never shows anything else. With the new builder the page is synced with notInstalled, then with starting, then with running 1.4.0. The final picture should look like the one of a guide opened with that version running.

The conflicts are the second example, and they go both ways. A welcome page that opens with an empty list and then receives two limiter names has to bring up its warning. One that opens with two names and then receives an empty list has to take the warning away again. Today a state fixes the list once before construction, so neither transition happens in guideScene. The system page gets the same pair, because it has a conflicts row of its own to show and hide.

For the stopped Mac I want the system page in two forms: opened with macNotRunning as its status, and changed to it from running. They use the same root, backend and MagSafe setting, so the two pictures can be laid side by side. I choose the other starting values with the same thought. The removed helper, for instance, ends as notInstalled with the legacy backend and no MagSafe connector.

The new vectors have an empty default initializer and stand last in their structs. The entries already in the lists are positional aggregates, so they keep compiling as they are and get no changes. New guide entries have to pass false for settingsMissing before they can name their changes, which I accept in exchange for leaving the other entries untouched. The scenes loop needs no adjustment either, since it builds each scene from whatever its state contains.

There is a limit to what this exercises. The renderer lays a scene out at its preferred size when it draws it, which is after the changes have been played. A fault in visibility, text or an enabled flag will therefore show, while one that depends on geometry from an earlier layout pass may not. Forcing a layout between changes would tie these builders to details of the renderer, so I leave it out.

The test suite renders each scene once, so the new entries are covered for crashes as soon as they are in the list. A sharper test would compare pairs that should end alike, for example the guide after a finished install with the guide opened on running 1.4.0, and the system page after its conflicts are gone with the one opened on the same backend without any. Whether the images match pixel for pixel still has to be checked, because the guide's page may be easing in when it is drawn.

@@ -1,6 +1,8 @@
-// The first-run guide at each step and helper status, and the system page per helper status.
+// The first-run guide at each step and helper status, and the system page per helper status; both
+// also as they look once the helper or the other charge limiters changed while they were open.
 
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace {
 
 using model::HelperStatus;
+
+// What the model publishes next while a page is open.
+struct Change {
+    HelperStatus status;
+    std::vector<std::string> conflicts;
+};
+
+// Publishes the changes in turn; the page follows each one before the next, so whatever it fails
+// to take back from an earlier state stays in the picture.
+void playChanges(model::AppModel& model, const std::vector<Change>& changes,
+                 const std::function<void()>& sync) {
+    for (const Change& change : changes) {
+        model.helperStatus.set(change.status);
+        model.conflicts.set(change.conflicts);
+        sync();
+    }
+}
 
 // A view drawn from a model of its own; the view goes before the model it reads.
 class ModelScene final : public QWidget {
@@ -45,6 +64,8 @@
     std::optional<onboarding::OnboardingView::Preset> preset;
     // "Open Battery Settings" pressed on a desktop without a settings program.
     bool settingsMissing = false;
+    // What happens while the guide is open; the scene shows it after the last one.
+    std::vector<Change> changes{};
 };
 
 std::unique_ptr<QWidget> guideScene(const GuideState& state) {
@@ -57,9 +78,13 @@
     for (int i = 0; i < state.step; ++i) guide->goOn();
     if (state.preset) guide->presetPage()->card(*state.preset)->click();
     if (state.settingsMissing) guide->macOSSettingPage()->openSettingsButton()->click();
-    guide->welcomePage()->sync();
-    guide->helperPage()->sync();
+    const auto sync = [guide] {
+        guide->welcomePage()->sync();
+        guide->helperPage()->sync();
+    };
+    sync();
     scene->setView(guide, {});
+    playChanges(model, state.changes, sync);
     return scene;
 }
 
@@ -69,6 +94,8 @@
     smc::ChargeBackend backend;
     std::vector<std::string> conflicts;
     bool magSafe;
+    // What happens while the page is open; the scene shows it after the last one.
+    std::vector<Change> changes{};
 };
 
 std::unique_ptr<QWidget> systemScene(const SystemState& state) {
@@ -81,6 +108,7 @@
     auto* page = new dashboard::SystemPane(model, {nullptr, [] {}});
     scene->setFixedWidth(720 + 48);
     scene->setView(page, {24, 24, 24, 24});
+    playChanges(model, state.changes, [page] { page->sync(); });
     return scene;
 }
 
@@ -116,6 +144,42 @@
              true},
             {"guide-preset", 3, HelperStatus::running("1.4.0"), {}, std::nullopt},
             {"guide-preset-on-the-go", 3, HelperStatus::running("1.4.0"), {}, Preset::onTheGo},
+            // Changed while the guide is open.
+            {"guide-welcome-conflicts-found",
+             0,
+             HelperStatus::notInstalled(),
+             {},
+             std::nullopt,
+             false,
+             {{HelperStatus::notInstalled(), {"First Limiter", "Second Limiter"}}}},
+            {"guide-welcome-conflicts-gone",
+             0,
+             HelperStatus::notInstalled(),
+             {"First Limiter", "Second Limiter"},
+             std::nullopt,
+             false,
+             {{HelperStatus::notInstalled(), {}}}},
+            {"guide-helper-install-done",
+             1,
+             HelperStatus::notInstalled(),
+             {},
+             std::nullopt,
+             false,
+             {{HelperStatus::starting(), {}}, {HelperStatus::running("1.4.0"), {}}}},
+            {"guide-helper-update-done",
+             1,
+             HelperStatus::outdated("1.2.0"),
+             {},
+             std::nullopt,
+             false,
+             {{HelperStatus::starting(), {}}, {HelperStatus::running("1.4.0"), {}}}},
+            {"guide-helper-mac-stops",
+             1,
+             HelperStatus::running("1.4.0"),
+             {},
+             std::nullopt,
+             false,
+             {{HelperStatus::macNotRunning("/home/user/mac"), {}}}},
         };
         static const std::vector<SystemState> systems = {
             {"system-page-running",
@@ -148,6 +212,42 @@
              smc::ChargeBackend::macOSLimit,
              {"Charge Keeper", "Volt Warden"},
              true},
+            {"system-page-mac-stopped",
+             HelperStatus::macNotRunning("/home/user/mac"),
+             smc::ChargeBackend::modern,
+             {},
+             true},
+            // Changed while the page is open.
+            {"system-page-install-done",
+             HelperStatus::notInstalled(),
+             smc::ChargeBackend::modern,
+             {},
+             true,
+             {{HelperStatus::starting(), {}}, {HelperStatus::running("1.4.0"), {}}}},
+            {"system-page-removed",
+             HelperStatus::running("1.4.0"),
+             smc::ChargeBackend::legacy,
+             {},
+             false,
+             {{HelperStatus::notInstalled(), {}}}},
+            {"system-page-mac-stops",
+             HelperStatus::running("1.4.0"),
+             smc::ChargeBackend::modern,
+             {},
+             true,
+             {{HelperStatus::macNotRunning("/home/user/mac"), {}}}},
+            {"system-page-conflicts-found",
+             HelperStatus::running("1.4.0"),
+             smc::ChargeBackend::modern,
+             {},
+             true,
+             {{HelperStatus::running("1.4.0"), {"First Limiter", "Second Limiter"}}}},
+            {"system-page-conflicts-gone",
+             HelperStatus::running("1.4.0"),
+             smc::ChargeBackend::modern,
+             {"First Limiter", "Second Limiter"},
+             true,
+             {{HelperStatus::running("1.4.0"), {}}}},
         };
         std::vector<Scene> scenes;
         for (const GuideState& state : guides) {
